The overwrite copy reports failures through errno, but the code looks after that value by hand. Appending and syncing each store errno in a local and assign it back before returning, which is easy to miss when someone adds a return or a call. Only a failed append is guarded against being recorded as 0, which means success; a failed sync is not. Please make errno preservation automatic and state it once, and have a failed sync recorded as a failure even when errno is empty. Other results, messages and file contents must stay as they are.

The copy code passes its reasons for failure through errno. `CopyFile::append` and `CopyFile::sync` return only a bool, and whoever calls them reads errno to learn why they failed. That contract is fine, but it obliges both functions to make sure that no later call replaces the value. Today each one meets the obligation with its own pair of statements: `const int error = errno;` near the top and `errno = error;` just before the return.

The weakness of that pair is that its two halves are separate. The restore works only if every path from the save to the end of the function passes through it. Both functions have one such path now, so the present code is correct. A maintainer who later puts an early return between the two statements would lose the reason silently, because the compiler has no objection and the bool is still right.

A second piece of errno handling sits beside this one. A `SectorCopy` stores the reason in `writeError`, where 0 means that the sector is safely in the file. `copyOneSector` therefore writes `errno != 0 ? errno : EIO`, so a failed append can never look like success. `CopySectors` stores a reason in the same field after a failed sync, but there it uses plain `errno` with no such substitution. The same rule applies in both places and only one of them follows it.

The natural tool for the first problem is a small scope object. `ErrnoKeeper` reads errno when it is constructed and assigns it back in its destructor. The destructor runs on every way out of the scope, after the return value has been computed, so a new early return cannot skip it. I delete its copy operations, since two objects restoring the same value would only confuse the order. It has a defaulted constructor and a member initializer, which also allows it to be declared `const`.

For the second problem I want one function that says what the errno of a failed call is when it goes into a field where 0 means success. `failureErrno` returns errno, or EIO when errno is 0. That is the expression `copyOneSector` already has, now with a name and with its explanation next to it. `CopySectors` can then use the same function, and the two assignments to `writeError` agree.

In `append`, the save and restore surround the cut that follows a failed write. That cut is a task of its own: `ftruncate` to the old length, then `lseek`, because truncation leaves the offset where it was. I move it into `cutBackTo`, which takes the descriptor and the length and holds an `ErrnoKeeper` for its whole body. `append` then reads as a short decision: when the write fails, cut back and return false; otherwise add the size to `wholeBytes_` and return true.

I could leave the cut inside `append` and declare the keeper there. That would work equally well today, but the long explanation of the file offset would still sit in the middle of the function. With a separate function, the promise that errno survives belongs to the function that makes the disturbing calls. It needs nothing from `CopyFile` except the two values, so it can stay in the unnamed namespace and the class declaration does not have to change.

The more thorough alternative is to stop using errno and return the error number, or a `std::error_code`, from `append` and `sync`. I decide against it here. Both are public members declared in the header with a bool result and a comment that errno says why, so changing them would reach beyond this file. The scope object removes the fragile part and keeps the contract exactly as it is declared.

Take the example the comment already uses: 1000 whole bytes, then a record of which 200 bytes arrive before the disk is full. Under the present lines `writeWhole` fails with ENOSPC, `error` holds ENOSPC, the file is cut to 1000, the offset goes back from 1200 to 1000, and errno is set to ENOSPC again. Under the new lines the keeper holds ENOSPC, the same two calls run with the same arguments, and the destructor puts ENOSPC back. `wholeBytes_` stays at 1000 both times.

The case where the cut itself fails deserves a look too. If `ftruncate` returns an error, the present code skips the seek and still reports the reason of the write, not that of the truncation. `cutBackTo` keeps that condition, so the seek happens only after a successful truncation, and the keeper restores the errno of the write either way. When nothing of the record reached the file, the cut and the seek leave length and offset where they were.

In `sync` the order of statements matters. `fsync` runs first and its result goes into `synced`; only then may the keeper be constructed, because it has to capture the errno that `fsync` left. After that `syncFolderOf` may change errno freely. The restore also happens when `fsync` succeeds, just as the present assignment is unconditional, so a failing folder sync still leaves no trace in errno or in the result.

The failed sync in `CopySectors` charges its error to the first copy that is still good. The present loop does this with a `continue`, an assignment and a `break`, which is a search written out by hand. `std::ranges::find_if` with `&SectorCopy::ok` says the same thing directly, and `<algorithm>` is already included. I read the error into `syncError` before the search, so the value is taken right after the call that failed. An empty vector gives `end()`, and then nothing is assigned, as with the loop.

As a second example, let the first sector be unreadable, the second copied well, and the sync fail with EIO. The loop skips the first outcome and gives the second `writeError` EIO; `find_if` picks the same element and stores the same value. The only difference appears if the sync failed with errno at 0. Today the second outcome would receive 0 and still count as good, while now it receives EIO. `fsync` is specified to set errno when it fails, so this is a safeguard and probably not something that occurs. It matters because the install and the restore both ask `allCopied` about these outcomes.

A test should pin down the visible effects rather than the helper types. After an append that fails for lack of space, the file should have its previous length, errno should name the write's failure, and a following append should continue without a gap of zeros. For the sync, the error should land on the first good outcome while earlier failures keep theirs. A failing `fsync` is hard to provoke on an ordinary file, so that part may have to rest on reading the code. The comment at the top of the file also has to change, because it says that steps save errno themselves.

@@ -2,8 +2,9 @@
  * Keeps the old content of sectors that are about to be overwritten. OpenCopyFile creates the file
  * and writes its header, CopySectors reads and appends each record and then syncs once, and
  * finishCopyFile decides whether the file stays. CopyFile owns the descriptor, with -1 for none,
- * and wholeBytes_ is the length a failed append returns to. Failures travel as errno values, so
- * several steps save errno around calls that could change it.
+ * and wholeBytes_ is the length a failed append returns to. Failures travel as errno values:
+ * ErrnoKeeper holds the value across later calls that could change it, and failureErrno takes it
+ * for a SectorCopy, where 0 would mean success.
  */
 #include "tool/ipl/copy_file.hpp"
 
@@ -35,6 +36,36 @@
 constexpr int kCreateExclusive = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0666;
 
+// Puts errno back, when it goes out of scope, to the value it had when the keeper was made. Made
+// right after the call whose errno the caller will read, it keeps that reason on every way out,
+// whatever the calls in between do to errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_ = errno;
+};
+
+// The errno of the call that has just failed, for SectorCopy::writeError. A failure must not be
+// stored there as 0, since ok() would take that for success; EIO stands in when errno is empty.
+int failureErrno() { return errno != 0 ? errno : EIO; }
+
+// Cuts the file back to its first `length` bytes after a failed write: what reached the file of
+// that write would end the copy inside a record, which no restore takes. errno is still the
+// write's when this returns.
+void cutBackTo(int fd, std::uint64_t length) {
+  const ErrnoKeeper keeper;
+  const auto end = static_cast<off_t>(length);
+  // ftruncate does not move the file offset. If 1000 whole bytes are followed by 200 of a failed
+  // record, the cut returns the length to 1000 but the offset stays at 1200, and without the seek
+  // the next append would leave a gap of zeros.
+  if (::ftruncate(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
+}
+
 void printCannotWrite(Context& ctx, int error) {
   std::fprintf(ctx.console.out, "\n cannot write to backup file. ");
   std::fflush(ctx.console.out);
@@ -48,9 +79,7 @@
   outcome.read = true;
   // The record is this function's own copy, so the caller's keeps its kind.
   record[kRecordKindOffset] = kindOfClass(recordClassAt(record));
-  // A failure must not be stored as 0, since ok() would take that for success; EIO stands in when
-  // errno is empty.
-  if (!copy.append(record)) outcome.writeError = errno != 0 ? errno : EIO;
+  if (!copy.append(record)) outcome.writeError = failureErrno();
   return outcome;
 }
 
@@ -86,30 +115,20 @@
 }
 
 bool CopyFile::append(std::span<const std::uint8_t> bytes) {
-  if (writeWhole(fd_, bytes)) {
-    wholeBytes_ += bytes.size();
-    return true;
-  }
-  // What reached the file of these bytes would end the copy inside a
-  // record, which no restore takes.
-  const int error = errno;
-  // ftruncate does not move the file offset. If 1000 whole bytes are followed by 200 of a failed
-  // record, the cut returns the length to 1000 but the offset stays at 1200, and without the seek
-  // the next append would leave a gap of zeros.
-  if (::ftruncate(fd_, static_cast<off_t>(wholeBytes_)) == 0) {
-    ::lseek(fd_, static_cast<off_t>(wholeBytes_), SEEK_SET);
-  }
-  errno = error;
-  return false;
+  if (!writeWhole(fd_, bytes)) {
+    cutBackTo(fd_, wholeBytes_);
+    return false;
+  }
+  wholeBytes_ += bytes.size();
+  return true;
 }
 
 bool CopyFile::sync() {
   const bool synced = ::fsync(fd_) == 0;
-  // The result and errno are those of the file's own sync; syncing the folder may overwrite errno
-  // and its failure is not reported.
-  const int error = errno;
+  // The result and errno are those of the file's own sync; a failure to sync the folder is not
+  // reported.
+  const ErrnoKeeper keeper;
   syncFolderOf(name_);
-  errno = error;
   return synced;
 }
 
@@ -158,14 +177,11 @@
   // The one barrier: every copy on stable storage before any sector is
   // overwritten.
   if (!copy.sync()) {
-    const int error = errno;
-    for (SectorCopy& outcome : copies) {
-      // Copies that already failed keep their own reason. If the first could not be read and the
-      // second succeeded, the second receives the sync's error.
-      if (!outcome.ok()) continue;
-      outcome.writeError = error;
-      break;
-    }
+    const int syncError = failureErrno();
+    // Copies that already failed keep their own reason. If the first could not be read and the
+    // second succeeded, the second receives the sync's error.
+    const auto firstGood = std::ranges::find_if(copies, &SectorCopy::ok);
+    if (firstGood != copies.end()) firstGood->writeError = syncError;
   }
   return copies;
 }
